The bounded reads of the loaded project each write out their own range check and then index a table in a separate step. The bound is usually a named constant beside the table, so nothing ties it to the table being indexed: `PersonName` checks against the asset list limit although it reads `str5`. Reading one entry safely should be a single operation whose bound is the size of that table, and `selectcolor` should use it too. This matters because a table size or a new read can otherwise drift from its check. The answers must stay exactly the same for any argument.

The reads here all do the same job. A number that may hold any value comes in, it is compared with a limit, it is cast to `size_t`, and a table is indexed. If the number is unsuitable, the read answers 0, an empty view or the default layout. The answers are right today, so I am not after a different result. What I want to change is how the check and the indexing relate to each other.

Today they are two separate statements that agree only because somebody wrote them to agree. `PageField` compares `index` with `project::kPageFields` and then indexes a row of `str2`. `ListCount` compares `list` with `project::kAssetListCount` and then indexes `picname.counts`. Each of those constants is the correct one, but the compiler has no way of knowing that the constant and the table belong together.

`PersonName` is the clearest case. It refuses any `k` above `project::kMaxListCount`, which is the limit for an asset list count, and then reads `str5`, which is not an asset list. That works because `str5` is declared with `kListEntries` records and `kMaxListCount` is one less than that. The comment in the function even says that it ignores every list count, yet the bound is expressed through the list limit.

`PageLayout` shows a second form of the problem. One `IsPage` call guards two different tables, first `pagescrused` and then `pagescrinf`. Both have `kPages` entries, so one check is enough today, but the code relies on that equality without saying so. `selectcolor` has the better habit, because it compares with `kColors.size()`. It still spells out both comparisons and the cast by hand.

The remedy is to make looking up an entry one operation. `EntryAt` takes a table and a number and returns a pointer to the entry, or null when the table has no such entry. Its bound is `table.size()`, so the limit always comes from the table that is being indexed. Because it is a template over the table type, it gives a mutable pointer for `throwflug` and a pointer to const for the constexpr colour table, without a second overload.

Two of the reads go through a table of tables: `str2` is pages of integers, and `picname.names` is lists of names. `CellAt` covers these by finding the row first and looking up the column only when there is a row. Two tiny helpers then turn a missing entry into the documented fallback. `ValueOf` gives 0 for null, and `TextOf` gives an empty view for null. Most reads become one expression that says which table they read.

I considered a simpler step, which is to keep `InRange` and pass it `str5.size()` and the like in each function. That would correct the odd bound in `PersonName`, but the table would still be named twice, once in the check and once in the indexing, and the two could still drift apart. I also considered `std::array::at`, which does check its own size. It reports a bad number by throwing, though, and here a bad number is ordinary input with a defined answer, so every read would need a handler.

`PageText` needs care, because `str` is one flat table of records numbered by `RecordIndex`, which is page times 14 plus line. With page 0 and line 14 the record number is 14, and that is a perfectly valid entry of `str`: it is line 0 of page 1. A lookup bounded only by the size of `str` would therefore return the wrong page's text instead of an empty view. The separate checks on `page` and `line` have to stay in front of the lookup, and I want a comment there so that nobody later takes them for redundant.

`PersonName` has a similar exception at the other end. Entry 0 of `str5` exists, so `EntryAt` would happily return it, while the function promises an empty text for 0. I keep an explicit test for `k == 0` and leave the remaining numbers to the table. With `k` equal to 200, the present code answers an empty view because 200 is above 199. The new code answers an empty view because `str5` has 200 entries, numbered 0 to 199. With `k` equal to -1 both answer an empty view as well, and 199 is still read by both.

`ListCount` can lose its early return. For a list outside the six, `EntryAt` gives null, `ValueOf` turns that into 0, and clamping 0 to the range 0 to `project::kMaxListCount` leaves 0, which is what the early return answers now. For a listed list nothing changes: a stored count of 500 still gives 199, and -3 still gives 0. `ListName` keeps its `IsListNumber` test, because a name beyond the list's count must stay hidden even though its record exists.

In `PageLayout` the flag and the layout are each looked up in their own table. A page number of 1000 finds no flag, which reads as 0, so the function returns `str6`, as it does now. A page with a non-zero flag gets its own entry of `pagescrinf`. I prefer plain `if` statements to a conditional expression here, since the function returns a reference and it should be obvious that no copy is made. The message box code reads a slot straight from that reference.

For `selectcolor`, number 2 still finds the red entry and gives 0x0000FF, and number 3 gives 0xFF0000. Number 11 lies one past the table, so the lookup gives null and the function returns 0, just as the present comparison does. To be usable there, the helpers have to sit in the unnamed namespace at the top, ahead of the global references, rather than inside namespace `runtime`. `InRange` moves up with them, since `EntryAt` is built on it and `PageText` still calls it.

No caller has to change, because every function keeps its signature and its answers. The views still point into the loaded project, since `TextOf` passes on what `project::FieldText` returns for the stored record. `MarkPageVisited` writes through the pointer it gets for a valid page and does nothing otherwise. The opening comment describes how the reads are bounded, so it should name the new lookup.

A test should pin the edges where the new and old checks could differ. The useful ones are `PersonName` at 0, 1, 199 and 200, and `PageText(0, 14)` with a text stored in line 0 of page 1. I would add `PageField` at index 49 and 50, `ListCount` for a list value of 6, and `PageLayout` for page 1000. Marking page -1 and then asking for it should give false, and `selectcolor` should be checked at -1, 10 and 11.

@@ -1,9 +1,9 @@
 /*
  * Holds the one ProjectData and exposes each of its blocks through a global reference, beside the
- * story state that play adds; ClearProject zeroes both together. The bounded reads check every
- * page, line, index and list number before indexing, and fall back to 0, an empty view or the
- * default layout. The views and layouts they return point into the loaded project, so a later load
- * changes what they show.
+ * story state that play adds; ClearProject zeroes both together. The bounded reads look entries up
+ * through EntryAt and CellAt, which compare a number with the size of the table it indexes and give
+ * null outside it; the reads turn null into 0, an empty view or the default layout. The views and
+ * layouts they return point into the loaded project, so a later load changes what they show.
  */
 #include "runtime/project/project_model.h"
 
@@ -13,6 +13,36 @@
 
 // The one copy of the project; zero until data.aoat is read.
 constinit project::ProjectData g_project{};
+
+constexpr bool InRange(int value, int count) {
+  return value >= 0 && value < count;
+}
+
+// Entry `index` of `table`, or null when the table has no such entry. The bound is the table's own
+// size, so the check cannot drift from the table it guards.
+template <typename Table>
+constexpr auto* EntryAt(Table& table, int index) {
+  return InRange(index, static_cast<int>(table.size())) ? &table[static_cast<size_t>(index)]
+                                                        : nullptr;
+}
+
+// Entry `column` of row `row` in a table of tables, or null when either number lies outside.
+template <typename Table>
+constexpr auto* CellAt(Table& table, int row, int column) {
+  auto* entries = EntryAt(table, row);
+  return entries != nullptr ? EntryAt(*entries, column) : nullptr;
+}
+
+// The number an entry holds; 0 when there is no entry.
+template <typename Number>
+constexpr Number ValueOf(const Number* entry) {
+  return entry != nullptr ? *entry : Number{0};
+}
+
+// The text a record holds, as a view into the record; empty when there is no record.
+std::string_view TextOf(const project::TextRecord* record) {
+  return record != nullptr ? project::FieldText(*record) : std::string_view{};
+}
 
 }  // namespace
 
@@ -57,20 +87,13 @@
       {155, 160, 60},
       {208, 208, 208},  // light grey
   }};
-  if (number < 0 || number >= static_cast<int>(kColors.size())) return 0;
-  const Rgb& c = kColors[static_cast<size_t>(number)];
+  const Rgb* c = EntryAt(kColors, number);
+  if (c == nullptr) return 0;
   // Red is in the low byte: number 2 (red) gives 0x0000FF, and number 3 (blue) gives 0xFF0000.
-  return c.r | (c.g << 8) | (c.b << 16);
+  return c->r | (c->g << 8) | (c->b << 16);
 }
 
 namespace runtime {
-namespace {
-
-bool InRange(int value, int count) {
-  return value >= 0 && value < count;
-}
-
-}  // namespace
 
 project::ProjectData& LoadedProject() {
   return g_project;
@@ -99,8 +122,7 @@
 }
 
 int32_t PageField(int page, int index) {
-  if (!IsPage(page) || !InRange(index, project::kPageFields)) return 0;
-  return str2[static_cast<size_t>(page)][static_cast<size_t>(index)];
+  return ValueOf(CellAt(str2, page, index));
 }
 
 // sinariono comes from the file and may hold any value; outside 0-999 this answers 0.
@@ -109,20 +131,25 @@
 }
 
 std::string_view PageText(int page, int line) {
+  // str is one flat table: line 14 of page 0 would be line 0 of page 1. So page and line are
+  // checked on their own before they are joined into a record number.
   if (!IsPage(page) || !InRange(line, project::kRecordsPerPage)) return {};
-  return project::FieldText(str[static_cast<size_t>(project::RecordIndex(page, line))]);
+  return TextOf(EntryAt(str, project::RecordIndex(page, line)));
 }
 
 const ScreenLayout& PageLayout(int page) {
-  if (IsPage(page) && pagescrused[static_cast<size_t>(page)] != 0)
-    return pagescrinf[static_cast<size_t>(page)];
+  // The flag and the layout are each looked up in their own table.
+  if (ValueOf(EntryAt(pagescrused, page)) != 0) {
+    const ScreenLayout* own = EntryAt(pagescrinf, page);
+    if (own != nullptr) return *own;
+  }
   return str6;
 }
 
 int ListCount(project::AssetList list) {
-  if (!InRange(list, project::kAssetListCount)) return 0;
-  // A count read as 500 gives 199 and one of -3 gives 0, so names stay within the 200 entries.
-  return std::clamp(picname.counts[static_cast<size_t>(list)], 0, project::kMaxListCount);
+  // A list outside the six has no count and gives 0. A count read as 500 gives 199 and one of -3
+  // gives 0, so names stay within the 200 entries.
+  return std::clamp(ValueOf(EntryAt(picname.counts, list)), 0, project::kMaxListCount);
 }
 
 bool IsListNumber(project::AssetList list, int n) {
@@ -131,13 +158,14 @@
 
 std::string_view ListName(project::AssetList list, int n) {
   if (!IsListNumber(list, n)) return {};
-  return project::FieldText(picname.names[static_cast<size_t>(list)][static_cast<size_t>(n)]);
+  return TextOf(CellAt(picname.names, list, n));
 }
 
 std::string_view PersonName(int k) {
-  // Unlike ListName, this ignores every list count: any k from 1 to 199 reads its record.
-  if (k < 1 || k > project::kMaxListCount) return {};
-  return project::FieldText(str5[static_cast<size_t>(k)]);
+  // Unlike ListName, this ignores every list count: any k from 1 to 199 reads its record. Entry 0
+  // exists in the table but is never used, so it is refused here.
+  if (k == 0) return {};
+  return TextOf(EntryAt(str5, k));
 }
 
 std::string_view TitleText() {
@@ -145,11 +173,12 @@
 }
 
 bool PageVisited(int page) {
-  return IsPage(page) && throwflug[static_cast<size_t>(page)] != 0;
+  return ValueOf(EntryAt(throwflug, page)) != 0;
 }
 
 void MarkPageVisited(int page) {
-  if (IsPage(page)) throwflug[static_cast<size_t>(page)] = 1;
+  uint8_t* visited = EntryAt(throwflug, page);
+  if (visited != nullptr) *visited = 1;
 }
 
 }  // namespace runtime
